Make the stretch lookups in TextRun cheaper for heavily edited notes. `element_at()` does a binary search over the whole list of stretches on every call, even when the place lies next to the one it found last. `id_of()` falls back to the same full search once its two nearby guesses miss. A note with many insertions has many stretches and asks for neighbouring places, so this cost recurs while it loads. Lookups near the previous hit should take a few comparisons however long the list is, and distant ones should stay logarithmic. Results must not change.

`element_at()` finds the last stretch whose `place` is at most the one asked for. It does so with `std::upper_bound` over all of `stretches_`, then checks that the place falls inside that stretch. It stores the index of the stretch in `hint_`, but it never reads `hint_` itself. Only `id_of()` benefits: it tries the hinted stretch, then the next one, and after two misses it also runs `std::upper_bound` over the whole vector.

That matters because of who calls `element_at()`. The document reader passes it the place of the element that an op was inserted after, while it takes ops in stored order. When a note is edited in the middle, each out-of-line insertion tends to start a new stretch, so the list is long in the very notes that need the lookup. The parents of successive insertions are probably close together, since the stored order walks the text. The last hit is therefore a good starting point, and it is already recorded.

I want one search that starts at `hint_` and gallops. If the hinted stretch starts at or before the target, it probes forward with steps of 1, 2, 4 and so on until a stretch starts after the target; otherwise it does the same backward. A plain binary search then finishes inside the bracket. The cost follows the logarithm of the distance from the hint, not of the length of the list. The helper is a template on the member it compares, because `element_at()` searches by `place` and `id_of()` by `begin`, and both members ascend over the stretches.

The obvious smaller step is to copy the two guesses of `id_of()` into `element_at()`. I prefer not to, because it helps only when the target is in the hinted stretch or the one after it. New stretches can arrive between two calls, and a parent may also lie a few stretches back, so a fixed pair of guesses would often miss and pay for the full search on top. Galloping handles those two near cases with the same few probes and degrades gently beyond them. It also lets `id_of()` drop its `holds` lambda.

Take 1000 stretches of one element each, where stretch k has `place` 2k and `begin` k, and let `hint_` be 997. For place 1996 the present code needs about ten comparisons to reach stretch 998, and it returns element 998. The new search looks at stretch 997, then at 998, and both start at or before 1996. A step of two would run past the end, so one last comparison with stretch 999 settles it. That makes three comparisons and the same element 998. For place 1997 both versions arrive at stretch 998, find an offset of 1 in a stretch of length 1, and return `kNone`.

The far case has a price. With the same `hint_` of 997 and place 10, the backward gallop probes nine stretches after the hinted one, down to stretch 486, and then does a binary search below it. That is roughly twice the comparisons of a single full search. It remains logarithmic, and I accept it because jumps of that size should be rare next to neighbouring lookups.

The helper returns how many stretches start at or before the target, which is the position `std::upper_bound` gives today. Zero means that no stretch qualifies, so `element_at()` returns `kNone` for a place before the first stretch. An empty run also gives zero, because the hint is compared with the size before anything is read. If two neighbours ever had equal keys, the search would still settle on the later one, as now. In `id_of()` subtracting one is safe, since the first stretch begins at element 0.

`hint_` keeps its meaning. It is still written only when `element_at()` finds an element, so a miss leaves the previous hit in place for the next lookup. `id_of()` reads it without changing it. Neither function allocates, so both can stay `noexcept`, and their signatures do not change. Nothing outside these two lookups has to follow.

A test should compare `element_at()` with a simple linear scan over a run of many short stretches that have gaps between their places. It should ask in ascending order, in descending order and in long jumps both ways, so that both gallop directions and both ends of the list are reached. It should also cover an empty run, a place before the first stretch, a place in a gap and one past the end, each followed by a valid lookup. Further elements should be added between lookups, so that the hint is used against a list that has grown.

@@ -4,30 +4,62 @@
 
 namespace kova::automerge::detail {
 
+namespace {
+
+// How many stretches have a Key (a member that ascends over them) of at most
+// x. Lookups mostly land near the one before, so the search gallops away from
+// hint in doubling steps and then bisects: its cost grows with the distance
+// from hint, not with the number of stretches.
+template <auto Key, class Stretches>
+std::size_t count_up_to(const Stretches& stretches, std::uint32_t x, std::size_t hint) noexcept {
+  const auto after = [&](std::size_t k) { return x < stretches[k].*Key; };
+  std::size_t lo = 0, hi = stretches.size();  // the count is in [lo, hi]
+  if (hint < hi && !after(hint)) {
+    lo = hint + 1;
+    for (std::size_t step = 1; lo + step <= hi; step *= 2) {
+      const std::size_t k = lo + step - 1;
+      if (after(k)) {
+        hi = k;
+        break;
+      }
+      lo = k + 1;
+    }
+  } else if (hint < hi) {
+    hi = hint;
+    for (std::size_t step = 1; step <= hi; step *= 2) {
+      const std::size_t k = hi - step;
+      if (!after(k)) {
+        lo = k + 1;
+        break;
+      }
+      hi = k;
+    }
+  }
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (after(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 std::uint32_t TextRun::element_at(std::uint32_t place) const noexcept {
   // The last stretch that starts at or before place holds it, if any does.
-  auto it = std::upper_bound(stretches_.begin(), stretches_.end(), place,
-                             [](std::uint32_t p, const Stretch& s) { return p < s.place; });
-  if (it == stretches_.begin()) return kNone;
-  const std::uint32_t end = it == stretches_.end() ? size_ : it->begin;
-  --it;
-  const std::uint32_t k = place - it->place;
-  if (k >= end - it->begin) return kNone;
-  hint_ = static_cast<std::size_t>(it - stretches_.begin());
-  return it->begin + k;
+  const std::size_t n = count_up_to<&Stretch::place>(stretches_, place, hint_);
+  if (n == 0) return kNone;
+  const Stretch& s = stretches_[n - 1];
+  const std::uint32_t end = n == stretches_.size() ? size_ : stretches_[n].begin;
+  const std::uint32_t k = place - s.place;
+  if (k >= end - s.begin) return kNone;
+  hint_ = n - 1;
+  return s.begin + k;
 }
 
 OpIdRef TextRun::id_of(std::uint32_t e) const noexcept {
-  const auto holds = [&](std::size_t k) {
-    return k < stretches_.size() && stretches_[k].begin <= e &&
-           (k + 1 == stretches_.size() || e < stretches_[k + 1].begin);
-  };
-  std::size_t k = hint_;
-  if (!holds(k) && !holds(++k)) {
-    const auto it = std::upper_bound(stretches_.begin(), stretches_.end(), e,
-                                     [](std::uint32_t x, const Stretch& s) { return x < s.begin; });
-    k = static_cast<std::size_t>(it - stretches_.begin()) - 1;  // the first stretch begins at element 0
-  }
+  // At least one stretch counts: the first begins at element 0.
+  const std::size_t k = count_up_to<&Stretch::begin>(stretches_, e, hint_) - 1;
   const Stretch& s = stretches_[k];
   return {s.first.ctr + (e - s.begin), s.first.actor};
 }
